Decoding a WQ5 answer line and cutting tag reports out of the receive buffer both copy the same bytes several times. An answer is copied whole, then trimmed into a second copy, and its log text is built even when no logger or observer takes it. A report is copied as a block, then split, then trimmed line by line. This runs for every line a reader sends, so long inventories pay for it throughout. Both should work on the received bytes where they lie and copy just what they return. Results, errors, log texts and resumed searches must stay exactly as they are.

The two jobs I look at are decoding one "$:" answer line in parsedWQ5response and cutting finished tag reports out of a buffer in takeWQ5Batch. Both give correct results today. What bothers me is how many temporary buffers they make on the way, because they handle every line a reader sends, and a reader in inventory sends many.

In parsedWQ5response, the received bytes are first turned into a std::string, and trimmed then returns a second std::string from it. The result code and the length field are cut out with substr as two more small strings. At the end, the log line is concatenated from the whole line and from printedWQ5response, and passed to log whether or not anyone takes it. The two early returns above already use logLazily, so the eager call is the odd one out.

This matters more than one decode per command would suggest. WQ5AnswerRule and WQ5AnswerWatch both call parsedWQ5response on arriving lines just to ask isIncompleteWQ5response about the outcome. For them the payload, and probably most of the log text, is thrown away at once.

In takeWQ5Batch, the report between the first "$:" and the end marker is copied with subdata. components then makes a separate buffer for each piece, including an empty one in front, because the report itself begins with "$:". trimming makes one more buffer for each piece, and that last one is what the caller gets. A tag line is therefore copied three times to be returned once. After that, splitWQ5TagLines moves the lines of each batch from one vector into another.

For the decoder, I let trimmed return a std::string_view. Its loops already only move the ends of a view, so the conversion to std::string in its last statement is the one copying step. The view is valid only as long as the bytes it points into. In parsedWQ5response these are the bytes of the data parameter, which outlive the call, and I say so in a comment on trimmed because that is the one new thing a later reader can get wrong.

I also move the decoding of the trimmed line into a function of its own, decodedLine, and the mapping from result code to error into errorForCode. With early returns, the prepared deviceIncompleteData result that later branches overwrite is no longer needed. The order of the tests has to stay: a missing code gives "retCode=nil", a code other than zero gives its error whatever the length field says, and only a zero code leads to the length test. The substr(8) is still guarded, since a length of at least 6 and a line of at least length plus 2 characters mean at least 8 characters.

Take "$:0A0500ABCD\r\n". At present it becomes a 14-character string, then a 12-character trimmed string, then the code "00" and the length 10, and 12 is at least 10 plus 2, so the payload is "ABCD". With the views, the 12 characters are a window on the received bytes, the numbers are the same, and the only string made for the result is "ABCD". For "$:0A0500AB\r\n" the trimmed line has 10 characters, which is less than 12, so both ways end in deviceIncompleteData.

The cast from uint8_t to char for the view is harmless, and it happens only after the check that every byte is at most 0x7F. The log line becomes lazy with the same text. Since logLazily calls log whenever a logger or a test observer takes the lines, anyone watching should see what they see now.

For the splitter, I walk from one "$:" to the next with range on the buffer itself. The upper bound of each search can stay at the end of the buffer, because the end marker begins with "$:" as well. Every search that starts before the marker must therefore find something, at the latest the marker. That removes a special case for the last tag line, and the loop simply stops when its position reaches the marker.

Each line then gets its front and back moved inwards past CR and LF, and only what remains is copied, once, if it is not empty. With "$:0A050001AA\r\n$:0A050001BB\r\n$:080000\r\n", the marker is at 28. Today a 28-byte block is copied, split into three pieces of which the first is empty, and trimmed into "0A050001AA" and "0A050001BB". In the new form the first line runs from 2 to 14 and shrinks to 12, the second runs from 16 to 28 and shrinks to 26, and those two 10-byte copies are the only ones. The position after the batch is 38 either way.

I considered keeping components and dropping only the outer subdata, but components works on a whole Data, so it needs that block first. Returning views of the lines from splitWQ5TagLines is not possible either: the buffer is cut right afterwards, and the callers rely on getting owned buffers. One copy per returned line is the minimum.

Since the lines are appended straight to the vector of splitWQ5TagLines, takeWQ5Batch no longer needs its return value for them, and a bool that tells whether a batch was taken is the natural replacement. It also lets the outer loop drop its comparison of two positions with the artificial start of at + 1. A batch that consists only of its closing line still has to count as taken although it appends nothing. The bool says that directly, and because the position always moves past the carriage return, the loop cannot run forever.

The resumption state must not shift. Both exits without a batch keep setting search.searched to the buffer size and leave the position alone, and a taken batch still resets the search to the position after it. The count of bytes dropped before "$:" and its log text stay too. A line feed that comes in a later read is still skipped there, as the comment already says.

Tests should pin the outcomes rather than the copying: a good answer with a payload, one with an empty payload, a short line, a missing code, and a known and an unknown error code. For the splitter I want two batches in one buffer, a batch with only its closing line between two others, blank lines between tag lines, and a report fed one byte at a time with a kept WQ5ReportSearch. That last case should give the same lines as the whole buffer at once, which is probably close to what the response fuzzer compares already.

@@ -15,15 +15,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tovo {
 
 namespace parsed_wq5_response_detail {
 namespace {
 
-std::string trimmed(std::string_view text) {
+// A view into the bytes of `text`, valid only as long as they are.
+std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
@@ -31,7 +32,7 @@
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return text;
 }
 
 // The whole text has to be hex digits: "0C" gives 12, while "0G" and an empty text give nothing.
@@ -51,12 +52,47 @@
     return std::unexpected(error.error());
 }
 
+// The device error that a result code other than zero names.
+TovoError errorForCode(int code) {
+    switch (code) {
+    case 0x01: return TovoError::deviceInvalidAddressOrLength();
+    case 0x02: return TovoError::deviceLockedAddress();
+    case 0x03: return TovoError::deviceInventoryError();
+    case 0x0C: return TovoError::deviceInvalidParameter();
+    case 0x0D: return TovoError::deviceOperationTimeout();
+    case 0x0E: return TovoError::deviceUnknownCommand();
+    case 0x0F: return TovoError::deviceInvalidCommand();
+    // The code is printed in decimal, so 0x10 reads "retCode=Optional(16)".
+    default: return TovoError::deviceBadResponse("retCode=Optional(" + std::to_string(code) + ")");
+    }
+}
+
+// In the trimmed line, characters 2-3 are the length, 6-7 the result code, and the payload starts
+// at 8. The length counts what follows "$:": in "$:0A0500ABCD" it is 10, the line has 12
+// characters, and the result is "ABCD". Only the payload is copied.
+platform::Result<std::string> decodedLine(std::string_view line) {
+    // A line of six characters or fewer has no code and ends as "retCode=nil".
+    const auto code = hexValue(line.size() > 6 ? line.substr(6, 2) : std::string_view());
+    if (!code) {
+        return failure(TovoError::deviceBadResponse("retCode=nil"));
+    }
+    if (*code != 0) {
+        return failure(errorForCode(*code));
+    }
+    // "$:0A0500AB" is incomplete: it has 10 of its 12 characters.
+    const auto length = hexValue(line.substr(2, 2));
+    if (!length || *length < 6 || static_cast<int>(line.size()) < *length + 2) {
+        return failure(TovoError::deviceIncompleteData());
+    }
+    // A length of at least 6 means at least 8 characters here, which substr(8) needs; exactly
+    // 8 gives an empty payload.
+    return std::string(trimmed(line.substr(8)));
+}
+
 }  // namespace
 }  // namespace parsed_wq5_response_detail
 
-// In the trimmed line, characters 2-3 are the length, 6-7 the result code, and the payload starts
-// at 8. The length counts what follows "$:": in "$:0A0500ABCD" it is 10, the line has 12
-// characters, and the result is "ABCD".
+// Decodes the line where its bytes lie in `data`.
 platform::Result<std::string> parsedWQ5response(const platform::Data& data) {
     using namespace parsed_wq5_response_detail;
     if (data.size() < 8 || !data.contains("$:") || (!data.contains("\r") && !data.contains("\n"))) {
@@ -67,36 +103,10 @@
         logLazily([&] { return "[tovo] [WQ5] parse " + logQuote(data) + " : fail to convert to ascii"; });
         return failure(TovoError::deviceIncompleteData());
     }
-    const std::string line = trimmed(std::string(data.begin(), data.end()));
-    // A line of six characters or fewer gives an empty code, which ends as "retCode=nil" below.
-    const std::string code = line.size() > 6 ? line.substr(6, 2) : std::string();
-    // This result stands when the code is zero but the length test fails, as for "$:0A0500AB",
-    // which has 10 of its 12 characters.
-    platform::Result<std::string> result = failure(TovoError::deviceIncompleteData());
-    const auto rr = hexValue(code);
-    if (!rr) {
-        result = failure(TovoError::deviceBadResponse("retCode=nil"));
-    } else if (*rr == 0) {
-        const auto length = hexValue(line.substr(2, 2));
-        // A length of at least 6 means at least 8 characters here, which substr(8) needs; exactly
-        // 8 gives an empty payload.
-        if (length && *length >= 6 && static_cast<int>(line.size()) >= *length + 2) {
-            result = trimmed(std::string_view(line).substr(8));
-        }
-    } else {
-        switch (*rr) {
-        case 0x01: result = failure(TovoError::deviceInvalidAddressOrLength()); break;
-        case 0x02: result = failure(TovoError::deviceLockedAddress()); break;
-        case 0x03: result = failure(TovoError::deviceInventoryError()); break;
-        case 0x0C: result = failure(TovoError::deviceInvalidParameter()); break;
-        case 0x0D: result = failure(TovoError::deviceOperationTimeout()); break;
-        case 0x0E: result = failure(TovoError::deviceUnknownCommand()); break;
-        case 0x0F: result = failure(TovoError::deviceInvalidCommand()); break;
-        // The code is printed in decimal, so 0x10 reads "retCode=Optional(16)".
-        default: result = failure(TovoError::deviceBadResponse("retCode=Optional(" + std::to_string(*rr) + ")"));
-        }
-    }
-    log("[tovo] [WQ5] parse " + line + " = " + printedWQ5response(result));
+    const std::string_view line =
+        trimmed(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    auto result = decodedLine(line);
+    logLazily([&] { return "[tovo] [WQ5] parse " + std::string(line) + " = " + printedWQ5response(result); });
     return result;
 }
 
@@ -110,11 +120,13 @@
 
 namespace {
 
-// The lines of the first complete batch from `from` on; `from` moves past
-// it. Nothing moves while no batch is complete, and `search` keeps how far
-// the search for its end got.
-std::vector<platform::Data> takeWQ5Batch(const platform::Data& buffer, size_t& from, WQ5ReportSearch& search) {
-    static const platform::Data lineEnds{0x0D, 0x0A};
+// Appends the lines of the first complete batch from `from` on to `lines`
+// and moves `from` past it; true then. While no batch is complete, nothing
+// moves, `search` keeps how far the search for its end got, and the result
+// is false. Each line is copied once, straight out of the buffer.
+bool takeWQ5Batch(const platform::Data& buffer, size_t& from, WQ5ReportSearch& search,
+                  std::vector<platform::Data>& lines) {
+    static const platform::Data lineStart = platform::Data::fromString("$:");
     static const platform::Data endMarker = platform::Data::fromString("$:080000");
     const size_t size = buffer.size();
     if (!search.marker) {
@@ -125,7 +137,7 @@
         const auto found = buffer.range(endMarker, 0, platform::Data::Range{std::max(from, resume), size});
         if (!found) {
             search.searched = size;
-            return {};
+            return false;
         }
         // Remembered so that a later call goes straight to looking for the carriage return that
         // closes the marker's line.
@@ -136,20 +148,28 @@
                               buffer.end(), uint8_t{0x0D});
     if (cr == buffer.end()) {
         search.searched = size;
-        return {};
-    }
+        return false;
+    }
+    const auto isLineEnd = [&buffer](size_t index) { return buffer[index] == 0x0D || buffer[index] == 0x0A; };
     const size_t marker = *search.marker;
-    // A match is certain because the marker itself begins with "$:". That also keeps the length
-    // below from going negative; it is zero when the batch is just its closing line.
-    const auto first = buffer.range("$:", 0, platform::Data::Range{from, size});
+    // A match is certain because the marker itself begins with "$:". The same holds for each
+    // search in the loop below, which ends at the marker; it does not run at all when the batch
+    // is just its closing line.
+    const auto first = buffer.range(lineStart, 0, platform::Data::Range{from, size});
     if (first->lowerBound > from) log("[tovo] [WQ5] dropped " + std::to_string(first->lowerBound - from) + " bytes before \"$:\"");
-    std::vector<platform::Data> lines;
-    const auto report =
-        buffer.subdata(static_cast<int64_t>(first->lowerBound), static_cast<int64_t>(marker - first->lowerBound));
-    for (const auto& piece : report.components("$:")) {
-        auto line = piece.trimming(lineEnds);
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
+    for (size_t tag = first->lowerBound; tag < marker;) {
+        size_t begin = tag + lineStart.size();
+        const auto following = buffer.range(lineStart, 0, platform::Data::Range{begin, size});
+        tag = following->lowerBound;
+        size_t end = tag;
+        while (begin < end && isLineEnd(begin)) {
+            ++begin;
+        }
+        while (begin < end && isLineEnd(end - 1)) {
+            --end;
+        }
+        if (begin < end) {
+            lines.push_back(buffer.subdata(static_cast<int64_t>(begin), static_cast<int64_t>(end - begin)));
         }
     }
     // Only the line ends in front go: those at the back end the next batch's
@@ -157,12 +177,12 @@
     size_t next = static_cast<size_t>(cr - buffer.begin()) + 1;
     // A "\n" that arrives in a later read is not seen here; it then lies before the next "$:" and
     // is dropped there.
-    while (next < size && (buffer[next] == 0x0D || buffer[next] == 0x0A)) {
+    while (next < size && isLineEnd(next)) {
         ++next;
     }
     from = next;
     search = {next, std::nullopt};
-    return lines;
+    return true;
 }
 
 }  // namespace
@@ -179,12 +199,8 @@
     // once at the end rather than copied after each batch.
     std::vector<platform::Data> lines;
     size_t at = 0;
-    // Starting `before` at 1 lets the first pass run. The loop watches the position rather than
-    // the lines, since a batch with nothing but its closing line yields none and still moves on.
-    for (size_t before = at + 1; at != before;) {
-        before = at;
-        auto batch = takeWQ5Batch(buffer, at, search);
-        std::move(batch.begin(), batch.end(), std::back_inserter(lines));
+    // A batch with nothing but its closing line adds no lines and still counts as taken.
+    while (takeWQ5Batch(buffer, at, search, lines)) {
     }
     if (at > 0) {
         buffer = buffer.subdata(static_cast<int64_t>(at), static_cast<int64_t>(buffer.size() - at));
